Case statements with an integer selector only become a native selection when each label is an integer literal or a negated one. A label such as `2 + 3` or `-(4 * 10)` forces the whole case into a chain of conditions, although its value is fixed. Labels computed from integer literals with plus, minus and times should qualify too, as long as the arithmetic stays within 32 bits.

Labels must count as duplicates by value: today `0` and `-0` pass as different. A literal too large for `long long` should make the case fall back rather than throw.

`plainLabels` decides whether a case may be written as the target's own selection by labels. The C family and Pascal back ends both rely on it, and where it says no, the case is written as a chain of conditions. So a label that it rejects without need costs the reader of the generated program the selection they would expect, and it does so for every branch of that case.

The present check peels off at most one negation and then asks whether what is left is an integer literal. For a selector of type `Int`, the label `2 + 3` is an `Expr::Kind::Binary`, so nothing is peeled, `literal` is the label itself, and its kind is neither `Int` nor `Text`. `fits` is therefore false and the function returns false. The value 5 is fixed, yet it is treated like a label whose value depends on a variable.

There is a second weakness in how duplicates are found. `labelKey` puts "-" before the key of the operand, so `0` gives "0" while `-0` gives "-0". Both go into `seen` without a clash, and a case holding both labels is reported as plain. Two equal labels in one selection are an error in C and Java, so the comparison has to be made on the value and not on a spelling with a sign in front.

Both problems have the same answer, which is to work out what number a label stands for. I want a small recursive helper, `labelValue`, that returns the value as an optional `long long`, and nothing when the label is not such a computation. `labelKey` then turns that value into the key. With labels `5` and `2 + 3`, the keys are both "5", so the case stays a chain. With `4` and `2 + 3`, they are "4" and "5", and the case qualifies.

`isConstant` looks like a ready-made test, but it answers a different question. It accepts standard routines of constants and any operator over literals, and it gives no value, so duplicates could not be recognised. For labels I need a narrower set: integer literals, negation, and `Op::Add`, `Op::Sub` and `Op::Mul`. `Op::IntDiv` and `Op::Mod` stay out, because the back ends have helper routines for whole division and remainder, and a call to one is not a constant that a label may hold.

The range needs care, because the label is probably written out as the expression it is, so the target language does the arithmetic itself. I assume that the narrowest integer of a target has 32 bits. For a binary operator I therefore require both operands and the result to fit `std::int32_t`. The computation here is in `long long`, and the product of two 32-bit numbers always fits that, so the check itself cannot overflow. The label `2147483647 + 1` has operands that fit but gives 2147483648, so it yields no value and the case falls back to conditions.

Negation has two cases. A negated literal is accepted today whatever its size, as long as `std::stoll` can read it, and I keep that by returning the negative value without a range check. When the operand is itself computed, the result must fit 32 bits. Otherwise `-(-2147483647 - 1)` would slip through: its operand is -2147483648, which fits, but the negation is 2147483648, which does not. Negating in `long long` is safe, since a literal is read as at most the largest `long long`.

Reading the literals needs a change as well. `std::stoll` throws `std::out_of_range` for a number beyond `long long`, and today that can only happen for a literal or a negated literal. Once the helper goes into nested operands, a huge number inside a sum would reach the same call, although such a label is simply rejected at present. `std::from_chars` reports the failure as an error code, so an oversized literal just has no value, on its own as well as inside a sum. It still reads "007" as 7, so the existing equality of `007` and `7` holds.

Text selectors keep their rule: only an unnegated text literal qualifies, and `textAllowed` still decides whether a text selector is considered at all. I pass the selector's type to `labelKey`, which then picks the kind of label that it accepts. All keys in one `seen` set come from one type, as they do today, so text "7" cannot meet integer 7 there and the leading quote has no purpose. The address comparison that ruled out a negated text goes too, because a negated text is not of kind `Text`.

The signature of `plainLabels` stays the same and it still returns a plain yes or no, so the callers need no adjustment. What they will notice is a yes for computed labels, a no for `0` together with `-0`, and a no in place of an exception for an oversized literal. I still have to check that each back end writes a label through its general expression code. That is likely, since negated labels are already accepted and have to be written somehow.

The comment above `plainLabels` describes the literal-only rule and needs rewriting, and the one above `labelKey` speaks of the "-" prefix and of `stoll`. I also add a sentence to the opening comment, because working out label values is a new thing for this survey to do. The new standard headers are the ones for number parsing, limits and optional values.

Tests should pin down the boundary from both sides. An integer case with labels `1` and `2 + 3` should become a selection, while `5` with `2 + 3`, and `0` with `-0`, should become conditions. `2147483646 + 1` should qualify and `2147483647 + 1` should not. A label using whole division should still give conditions, and so should a label that contains a variable. A text case with distinct literals should come out as it does today in a language that selects on text.

@@ -3,14 +3,21 @@
  * element types, builtins and boolean flags) and answers structural questions the language back
  * ends ask. surveyProgram fills these members, and readsInput, usesBuiltin and usesMathematics
  * read them back. A routine's needs count only once addRoutine has merged them. The block helpers
- * recurse through nested bodies and case branches the same way visitAll does.
+ * recurse through nested bodies and case branches the same way visitAll does. Integer case labels
+ * are worked out here, so that plainLabels can tell them apart by their values.
  */
 #include "model/code/code_writer.h"
 #include "model/files/windows1252.h"
 #include "model/program/builtins.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 // What a program needs (input readers, helpers, imports) and the questions
 // the back ends ask about its statements.
@@ -69,15 +76,62 @@
     return type == Scalar::Unknown || type == Scalar::Conflict ? Scalar::Int : type;
 }
 
-// Builds a key under which duplicate case labels compare equal. A negated label prefixes "-" to
-// its operand's key, and integers go through stoll, so "007" and "7" both give "7". Any other
-// label gets a leading quote, so text "7" never equals integer 7.
-std::string labelKey(const Expr& label) {
-    if (label.kind == Expr::Kind::Unary)
-        return "-" + labelKey(label.args[0]);
-    if (label.kind == Expr::Kind::Int)
-        return std::to_string(std::stoll(label.text));
-    return "'" + label.text;
+// Whether a number fits 32 bits, taken as the narrowest integer a target language computes with.
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The value of a label made of integer literals, negation, "+", "-" and "*"; nothing for any other
+// label. "div" and "mod" are left out: the targets write them as calls, which no label may hold.
+// Computed values must fit 32 bits at every step, since the target does the same arithmetic.
+std::optional<long long> labelValue(const Expr& label) {
+    if (label.kind == Expr::Kind::Int) {
+        long long value = 0;
+        const char* begin = label.text.data();
+        if (std::from_chars(begin, begin + label.text.size(), value).ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+    if (label.kind == Expr::Kind::Unary && label.op == Op::Neg) {
+        const std::optional<long long> value = labelValue(label.args[0]);
+        // A negated literal is not computed, so its size is not checked.
+        if (!value || (label.args[0].kind != Expr::Kind::Int && !fitsInt(-*value)))
+            return std::nullopt;
+        return -*value;
+    }
+    if (label.kind != Expr::Kind::Binary)
+        return std::nullopt;
+    const std::optional<long long> left = labelValue(label.args[0]);
+    const std::optional<long long> right = labelValue(label.args[1]);
+    if (!left || !right || !fitsInt(*left) || !fitsInt(*right))
+        return std::nullopt;
+    long long result = 0;
+    if (label.op == Op::Add)
+        result = *left + *right;
+    else if (label.op == Op::Sub)
+        result = *left - *right;
+    else if (label.op == Op::Mul)
+        result = *left * *right;
+    else
+        return std::nullopt;
+    if (!fitsInt(result))
+        return std::nullopt;
+    return result;
+}
+
+// The key under which duplicate labels of a text or integer selector compare equal; nothing for a
+// label that does not suit the selector. Integers go by value: "007", "7" and "3 + 4" give "7".
+std::optional<std::string> labelKey(const Expr& label, Scalar selector) {
+    if (selector == Scalar::Text) {
+        if (label.kind != Expr::Kind::Text)
+            return std::nullopt;
+        return label.text;
+    }
+    const std::optional<long long> value = labelValue(label);
+    if (!value)
+        return std::nullopt;
+    return std::to_string(*value);
 }
 
 } // namespace
@@ -218,9 +272,9 @@
 }
 
 // True only when the head was read and the selector is integer, or text when textAllowed, and no
-// branch label is unread. Each label must be an integer literal, possibly negated, for an integer
-// selector, or an unnegated text literal for a text selector. No two labels may share a labelKey,
-// so 1 and -1 pass but 1 and 01 fail.
+// branch label is unread. Each label must have a labelValue for an integer selector, or be a text
+// literal for a text selector. No two labels may share a labelKey, so 1 and -1 pass but 1 and 01
+// fail, as do 0 and -0 or 5 and 2 + 3.
 bool CodeWriter::plainLabels(const Stmt& s, bool textAllowed) const {
     if (s.unreadHead ||
         !(s.value.type == Scalar::Int || (textAllowed && s.value.type == Scalar::Text)))
@@ -230,15 +284,8 @@
         if (branch.unreadLabel)
             return false;
         for (const Expr& label : branch.labels) {
-            // The address comparison below is true only when no negation was peeled off, which
-            // rules out negated text.
-            const Expr& literal =
-                label.kind == Expr::Kind::Unary && label.op == Op::Neg ? label.args[0] : label;
-            const bool fits = literal.kind == Expr::Kind::Int
-                                  ? s.value.type == Scalar::Int
-                                  : literal.kind == Expr::Kind::Text && &literal == &label &&
-                                        s.value.type == Scalar::Text;
-            if (!fits || !seen.insert(labelKey(label)).second)
+            const std::optional<std::string> key = labelKey(label, s.value.type);
+            if (!key || !seen.insert(*key).second)
                 return false;
         }
     }
